When Generate refuses a roll, the user sees a short message that does not say what the roll fields held. When a roll goes ahead, there is no record of which request was rolled or from which die it started. Generate should write both to a `tumblecast.generate` debug log, off by default and switched on through Qt's logging rules. Message boxes and rolls must stay as they are.

`Command4_Click` can turn a roll down at three points: `firstFailedCheck`, the `readRequest` on the fields as entered, and the `readRequest` after `stripLeadingZeros`. In each case the user gets one description in a message box and nothing else remains. The two `readRequest` failures are the awkward ones, because both go through `fail` and can show the same text, so the message tells me neither which field was at fault nor which of the two reads refused it. A roll that succeeds is just as silent: `m_nextDie` is handed to `GenerateRoll::roll`, which moves it past the run's dice, and the starting value is then gone.

I use a Qt logging category, `tumblecast.generate`, and write only debug messages to it. Its threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it, and a normal start prints nothing new. Putting the field texts into the message boxes would be more visible, but it would change wording that users and probably tests rely on. Logging inside `fail` would need fewer lines, but `fail` does not know the fields or the stage, and the notation code calls it as well, so its failures would land in Generate's log.

The field texts go through a small `QDebug` operator for `RollFields`. Streaming each text as a `QString` lets `QDebug` quote and escape it, which matters because pasted text can hold blanks or control characters. An optional field that is switched off is left out, so a missing name is not confused with an empty text, which shows as `""`. The stored repeat count is also left out, because at the first check it still comes from an earlier run.

Take dice "2" and sides pasted as "0.5", with the optional fields off. Today the first `readRequest` probably gives "Type mismatch", and that message is the only trace. With the category on, the log also holds `refused as entered: "Type mismatch" dice "2" sides "0.5" per die false`. For 3 dice of 6 sides as the first run after a start, nothing is recorded today, while the new line begins `rolling 3 dice of 6 sides 1 times from die 0`. Since a die is found by its number, that start should be enough to find the same dice again in the same source.

The rolling line has to come before `showRoll`, both because `m_nextDie` changes there and because a run that throws then still leaves its request behind. I add nothing to the `bad_alloc` handler, where building more strings is a poor idea. The refusal lines come before the message call, since the real message box is modal and the log should not wait for OK. A test can enable the category, install a message handler and check that a refused "0.5" logs that text, that two rolls in a row log different starting dice, and that nothing is logged while the category is off.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What Generate refuses and what it rolls. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="tumblecast.generate.debug=true".
+Q_LOGGING_CATEGORY(lcGenerate, "tumblecast.generate", QtInfoMsg)
+
+// The texts of the roll fields, quoted and escaped by QDebug since they may have been pasted. An optional
+// field that is switched off is left out.
+QDebug operator<<(QDebug debug, const RollFields& entered)
+{
+    debug << "dice" << fromStd(entered.dice) << "sides" << fromStd(entered.sides);
+    debug << "per die" << entered.perDie;
+    if (entered.modifyEnabled) debug << "modify" << fromStd(entered.modify);
+    if (entered.totalModifyEnabled) debug << "total modify" << fromStd(entered.totalModify);
+    if (entered.timesEnabled) debug << "times" << fromStd(entered.times);
+    return debug;
 }
 
 }  // namespace
@@ -213,6 +231,7 @@
         Text1->clear();
         RollFields entered = fields();
         if (const auto failed = firstFailedCheck(entered)) {
+            qCDebug(lcGenerate) << "check failed:" << fromStd(*failed) << entered;
             m_platform.message(fromStd(*failed));
             setBusy(false);
             return;
@@ -220,6 +239,7 @@
         // Stripping zeros would turn pasted text such as "0.5" into a number; refuse it as it stands.
         entered.storedTimes = repeatCountOf(entered);
         if (const ReadRequest read = readRequest(entered); std::holds_alternative<std::string_view>(read)) {
+            qCDebug(lcGenerate) << "refused as entered:" << fromStd(std::get<std::string_view>(read)) << entered;
             fail(std::get<std::string_view>(read));
             return;
         }
@@ -232,12 +252,17 @@
 
         const ReadRequest read = readRequest(fields());
         if (const auto* failure = std::get_if<std::string_view>(&read)) {
+            qCDebug(lcGenerate) << "refused without leading zeros:" << fromStd(*failure) << fields();
             fail(*failure);
             return;
         }
         // The record is rendered from the dice as the box shows it: the largest run is there at once, so
         // the bar has nothing to count and ends empty, as after any run.
         const RollRequest& request = std::get<RollRequest>(read);
+        // Said before the roll: it moves m_nextDie, and a run that throws has then left its request.
+        qCDebug(lcGenerate) << "rolling" << request.dice << "dice of" << request.sides << "sides"
+                            << request.times << "times from die" << m_nextDie << "per die" << request.perDie
+                            << "modify" << request.modify << "total modify" << request.totalModify;
         ProgressBar1->setMaximum(static_cast<int>(request.dice));
         setBusy(true);
         showRoll(GenerateRoll::roll(request, m_dice, m_nextDie));
